When one scan reads a whole GS1 DataBar Expanded symbol, its characters can still be replaced by votes left from earlier stacked rows, so a correct reading is measured under wrong values. A complete reading should keep its own values; partial rows should still be voted on.

In the Expanded walk, each character goes through `cast` the moment it is read, and what lands in `values` is the result of that vote, not the reading itself. The completeness check comes only at the end, after measuring, and it runs on the voted values. A scan that holds the whole symbol is therefore treated as one more row. `cast` probably returns whichever value currently stands in the slot, so an earlier partial row with a misread character, or with another symbol's character, can override a good reading.

Suppose the slot for the character before some finder firmly holds 1200, and a scan of the whole symbol reads 900 there. At present 1200 goes into `values` and is measured as that character's value. The mixed set then most likely fails `rss_expanded_complete`, so `clear_expanded_votes` is not called and the stale vote survives to affect the next scan. If the walk stores the readings, `values` holds 900, the set passes as complete, 900 is measured, and the votes are cleared. For a partial row reading 900 against the same standing 1200, the vote still decides, as it does today.

I want the walk to record only what was read and leave the decision until the row has ended, because completeness is not known before then. Clearing the votes at the start of every scan would also protect complete readings, but it would defeat voting across stacked rows. The slots need no extra bookkeeping: each finder in `values` gives its id through `rss_finder_id`, the character before it uses slot `2 * id`, and the one after it uses `2 * id + 1`. A row may end on a finder followed by the guard, so the value after a finder is voted on only if `rss_is_char` accepts it.

A row that is incomplete as read may become complete once voted on, and that must still clear the votes, so the check has to run again after voting. A test should leave a conflicting vote with a partial row, measure a complete scan in the same store, and expect the scan's own values. It should also confirm that a later partial row starts with fresh votes and that conflicting partial rows are still settled by vote.

@@ -317,8 +317,7 @@
             if (before == NO_VALUE)
                 break;
             const int32_t finder = rss_value(number, RSS_FINDER | RSS_EXPANDED | (back ? RSS_REVERSED : 0));
-            const int id = rss_finder_id(finder);
-            values.push_back(cast(votes.expanded[2 * id], before));
+            values.push_back(before);
             places.push_back({at, 8, 17});
             values.push_back(finder);
             places.push_back({at + 8, 5, 15});
@@ -331,7 +330,7 @@
                 at += 13;
                 break;
             }
-            values.push_back(cast(votes.expanded[2 * id + 1], after));
+            values.push_back(after);
             places.push_back({at + 13, 8, 17});
             at += 21;
         }
@@ -339,6 +338,21 @@
             continue;
         values.push_back(static_cast<int32_t>(RSS_GUARD));
         places.push_back({at, 1, 0});
+        // A whole symbol in one scan stands as it was read; the characters
+        // of a row are voted on, by finder and side.
+        const int count = static_cast<int>(values.size());
+        bool complete = rss_expanded_complete(values.data(), count) == 0;
+        if (!complete) {
+            for (size_t i = 1; i + 1 < values.size(); ++i) {
+                if (!rss_is_expanded_finder(values[i]))
+                    continue;
+                const int id = rss_finder_id(values[i]);
+                values[i - 1] = cast(votes.expanded[2 * id], values[i - 1]);
+                if (rss_is_char(values[i + 1]))
+                    values[i + 1] = cast(votes.expanded[2 * id + 1], values[i + 1]);
+            }
+            complete = rss_expanded_complete(values.data(), count) == 0;
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             const placed &p = places[i];
             if (p.modules == 0) {
@@ -348,7 +362,7 @@
                 m.add_measured(values[i], p.first, p.n, p.modules);
             }
         }
-        if (rss_expanded_complete(values.data(), static_cast<int>(values.size())) == 0)
+        if (complete)
             clear_expanded_votes();
         return m.count;
     }
